The dialog tests cover a headless run only where no button destroys data: the daemon takes the default button and the dialog is accepted. Nothing checks the opposite case, where accepting would delete or replace something and the daemon has to cancel instead. A backup dialog that loses this distinction would destroy data with nobody watching. Please have the tests cover a destroying default button, both on the first question and on the one asked after the timer stops. They should also show that a destroying button other than the default changes nothing, and that a scripted answer can still choose the destroying default.

The headless test has two cases. In the first, no script is active, the daemon's policy answers, and the run ends with b_ok and is accepted. In the second, a scripted answer with userCanceledErr ends the run with b_Cancel. The comment above the test says that the default button "destroys nothing here", so it names a condition that the test never varies.

That condition matters more than the case being tested. The Responder's policy takes the default item of a dialog unless that item destroys data, and then it takes the cancel item. The policy learns this from the destroysData field of the Question. A FormObject has a field of the same name, described as marking a button whose choice destroys data. The dialog model sits between the two and has to carry the mark from the form's button to the question.

If that step were lost, the present tests would still pass. Every button of TimedDialog is built by Button, which sets the name and the button flag and leaves destroysData at its default of false. A model that always sent false would therefore look the same as a correct one. The cause of the gap is the fixture dialog, which cannot express a dangerous button.

So the dialog needs a way to say which button destroys data. I give Button a second parameter, destroysData, which defaults to false so that the calls for b_Cancel and b_Hidden keep their meaning. TimedDialog then takes the name of the destroying button, with an empty string as default. Because the argument has a default, a plain TimedDialog dialog; still compiles and builds the same five objects as today.

I considered a second dialog class with a dangerous b_ok. It would need its own event handling or a base shared with TimedDialog, and the two would differ in a single flag. Building a Question by hand and passing it to PolicyAnswer is shorter still, but that tests only the policy and skips the model, which is the part this test is about. Passing a name to the existing dialog keeps the whole path in play, from the form's table to the event that arrives.

I pass a name and not a bool because there are two interesting positions for the mark. When b_ok carries it, the default is dangerous and the daemon should cancel. When b_Save carries it, the form contains a dangerous button but the default is harmless, so the daemon should still accept. The second case catches a model that marks the question as soon as any offered button destroys data. The constructor recognises only b_ok and b_Save, and its comment says so, because a destroying cancel button would be a different question.

The headless test is already a table, so the new combinations belong there as rows. Each row gains the destroying button, the scripted answer, and the value that the question should have in destroysData. The scripted flag stays, since a default-constructed Answer would otherwise be ambiguous between "no script" and "item 0". The cancelled row now uses CancelAnswer, which builds exactly the userCanceledErr, 0 and empty text that were written out before.

Take the row where b_ok destroys data and nothing is scripted. Under the present lines this input cannot be stated, and the nearest one, a plain TimedDialog, gives accepted true with b_ok as the last event. Under the new lines the question is expected to have destroysData true, Run answers false, dialog.accepted stays false and the last event is b_Cancel. With b_Save as the destroying button the expectation is destroysData false, accepted true and b_ok as the last event.

The mark should bind the daemon and not a person. For that reason one row scripts ItemAnswer(1) against a destroying b_ok and expects the run to be accepted. Another row cancels the question of the same dialog and expects b_Cancel. Without the first of these, a model that simply refused dangerous buttons would pass, although it would make the dialog useless to somebody who really wants to go on.

I also check the recorded question and not only the outcome. Each row ends after one answer, so one question is expected, with default item 1 and cancel item 2 whichever button carries the mark. This separates two models that would look alike from the outside: a model that sends the mark, and a model that swaps the default for the cancel button by itself. The policy is meant to make the decision, and the question should describe the form as it is.

Collecting those questions needs some care with the order. I empty the list just before the run, so that a question from the preceding row is not counted. In the scripted branch I take the questions while the ScriptedResponder is still alive, as the first test does. Ending the script clears the queue and the unexpected list, and I would rather not depend on what it does with the asked questions.

The timer gives one more situation. After b_Save is chosen the dialog idles for three periods, then asks again with b_Save disabled, so the second question offers two buttons and not three. The mark should survive that shorter list. A separate test scripts item 3 for the first question and uses ExpectThenCall for the second. That call checks the question while it is being asked and then answers as the daemon would, so the policy is exercised in the middle of a scripted run.

In that test I expect the second question to offer b_ok and b_Cancel and to have destroysData true, with the dialog's timer at 0 after three idle periods. The run then answers false, the events are init, b_Save and b_Cancel, and the sleeps are three times 15 ticks. The first test gets the matching negative checks: with no destroying button, neither of its two questions has destroysData set.

The one thing that I infer is that the model copies the mark of its default button into the question, since that code lives in its implementation. The descriptions of both fields and the policy say so plainly, and the backup dialogs probably rely on it, so a failure here would point to a real defect and not to a wrong expectation. The comment above the table has to change as well, because its remark that the default destroys nothing is no longer true of each row. Only test code changes, and the earlier checks all remain.

@@ -2,7 +2,8 @@
  * Runs a small dialog against scripted and default answers and checks which buttons were offered,
  * which events arrived and how the run ended. The fixture swaps the dialog's sleep for one that
  * advances a manual clock, so timer periods pass without waiting. TimedDialog switches itself
- * between asking and idling through SetTimer.
+ * between asking and idling through SetTimer. A test can have one of its buttons destroy data, to
+ * see when the daemon turns from the default button to the cancel button.
  */
 #include "backup/dialogs/BackupDialogModel.h"
 
@@ -26,10 +27,11 @@
   gDialogClock->AdvanceTicks(UInt32(ticks));
 }
 
-BackupDialogModel::FormObject Button(const std::string& name) {
+BackupDialogModel::FormObject Button(const std::string& name, bool destroysData = false) {
   BackupDialogModel::FormObject o;
   o.name = name;
   o.button = true;
+  o.destroysData = destroysData;
   return o;
 }
 BackupDialogModel::FormObject Variable(const std::string& name) {
@@ -46,9 +48,12 @@
 // "b_Save" is disabled; "b_ok" accepts, "b_Cancel" cancels.
 class TimedDialog : public BackupDialogModel {
  public:
-  TimedDialog()
+  // `destroyer` names the button whose choice destroys data, "b_ok" (the default button) or
+  // "b_Save"; when it is empty, no button does.
+  explicit TimedDialog(const std::string& destroyer = {})
       : BackupDialogModel("TestDialog",
-                          {Button("b_ok"), Button("b_Cancel"), Button("b_Save"),
+                          {Button("b_ok", destroyer == "b_ok"), Button("b_Cancel"),
+                           Button("b_Save", destroyer == "b_Save"),
                            Variable("vThermo"), Hidden(Button("b_Hidden"))},
                           "b_ok", "b_Cancel") {}
   std::vector<std::string> events;
@@ -112,6 +117,9 @@
     EXPECT_EQ(asked[1].texts, (std::vector<std::string>{"b_ok", "b_Cancel"}));
     EXPECT_EQ(asked[1].defaultItem, 1);
     EXPECT_EQ(asked[1].cancelItem, 2);
+    // No button of this dialog destroys data, so neither question may say so.
+    EXPECT_FALSE(asked[0].destroysData);
+    EXPECT_FALSE(asked[1].destroysData);
   }
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "b_Save", "b_ok"}));
   EXPECT_EQ(gSleeps, (std::vector<SInt32>{15, 15, 15}));
@@ -121,32 +129,54 @@
   EXPECT_FALSE(dialog.Running());
 }
 
-// Headless, the default button is the answer (it destroys nothing here); a
+// Headless, the default button is the answer unless it destroys data; then the
+// cancel button is. A destroying button that is not the default changes
+// nothing, and a scripted answer may still choose the destroying default. A
 // cancelled question is the dialog's cancel button.
 TEST_F(BackupDialogModelTest, TheDaemonTakesTheDefaultAndACancelledQuestionCancels) {
   struct Case {
     const char* what;
+    const char* destroyer;
     bool scripted;
+    platform::Answer answer;  // used only when scripted
+    bool destroysData;        // what the question says of its default button
     bool accepted;
     const char* lastEvent;
   };
   const Case cases[] = {
-      {"the daemon's policy", false, true, "b_ok"},
-      {"a cancelled question", true, false, "b_Cancel"},
+      {"the daemon's policy", "", false, {}, false, true, "b_ok"},
+      {"the daemon's policy, the default destroys data", "b_ok", false, {}, true, false,
+       "b_Cancel"},
+      {"the daemon's policy, another button destroys data", "b_Save", false, {}, false, true,
+       "b_ok"},
+      {"a cancelled question", "", true, platform::CancelAnswer(), false, false, "b_Cancel"},
+      {"a cancelled question, the default destroys data", "b_ok", true, platform::CancelAnswer(),
+       true, false, "b_Cancel"},
+      {"the destroying default is chosen", "b_ok", true, platform::ItemAnswer(1), true, true,
+       "b_ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TimedDialog dialog;
+    TimedDialog dialog(c.destroyer);
     bool accepted = false;
+    std::vector<platform::Question> asked;
+    // Drops the questions of the case before.
+    platform::sim::TakeAskedQuestions();
     // The script applies only while this object lives, so Run has to be called inside the block.
     if (c.scripted) {
       platform::test::ScriptedResponder script;
-      script.Expect(platform::QuestionKind::kModalDialog, "TestDialog",
-                    platform::Answer{userCanceledErr, 0, {}});
+      script.Expect(platform::QuestionKind::kModalDialog, "TestDialog", c.answer);
       accepted = dialog.Run();
+      asked = platform::sim::TakeAskedQuestions();
     } else {
       accepted = dialog.Run();
+      asked = platform::sim::TakeAskedQuestions();
     }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].destroysData, c.destroysData);
+    // The question describes the form as it is; turning to the cancel item is the policy's choice.
+    EXPECT_EQ(asked[0].defaultItem, 1);
+    EXPECT_EQ(asked[0].cancelItem, 2);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(dialog.accepted, c.accepted);
     // The cancelled answer carries item 0, so Run passes on b_Cancel, the button offered as cancel
@@ -155,4 +185,28 @@
   }
 }
 
+// The question after the idle periods has one button less and must still say
+// that its default destroys data, so that the daemon cancels there too.
+TEST_F(BackupDialogModelTest, TheDaemonCancelsAfterTheTimerWhenTheDefaultDestroysData) {
+  TimedDialog dialog("b_ok");
+  {
+    platform::test::ScriptedResponder script;
+    // Item 3 is b_Save, which starts the timer; the second question gets the daemon's answer.
+    script.Expect(platform::QuestionKind::kModalDialog, "TestDialog", platform::ItemAnswer(3))
+        .ExpectThenCall(platform::QuestionKind::kModalDialog, "TestDialog",
+                        [&dialog](const platform::Question& question) {
+                          EXPECT_EQ(dialog.Timer(), 0);
+                          EXPECT_EQ(dialog.idles, 3);
+                          EXPECT_EQ(question.texts,
+                                    (std::vector<std::string>{"b_ok", "b_Cancel"}));
+                          EXPECT_TRUE(question.destroysData);
+                        });
+    EXPECT_FALSE(dialog.Run());
+  }
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "b_Save", "b_Cancel"}));
+  EXPECT_EQ(gSleeps, (std::vector<SInt32>{15, 15, 15}));
+  EXPECT_FALSE(dialog.accepted);
+  EXPECT_FALSE(dialog.Running());
+}
+
 }  // namespace
